Which programs are found on a tape should depend on its pulses alone, not on how the reader happens to cut them into blocks. Today the places where AllDecoders looks for a pilot are counted from the start of each block it judges, and a block can have any length from 4096 pulses up. A very short pilot that lies across the end of such a block can go unnoticed, and the program behind it is then lost. The same pulses should be judged at the same places however they arrive, so that short pilots are found there too.

The reader hands pulses to AllDecoders::pulses in blocks of whatever size suits it. At present a block of at least kFewest pulses, which is 4096, goes straight to decode if nothing is waiting. Smaller ones are appended to gathered_ until it holds 4096 or more, and then all of it is decoded. Either way the length of a decoded block is an accident of the reader: it may be 4096, 4111 or 5000.

That length matters because of how markSteady samples. It divides the block into chunks of 16 pulses and calls pilotKinds for every other one, starting from the block's first pulse. The comment there justifies the sampling: the shortest pilot, 8 bytes, holds two whole chunks that repeat within it, and one of them is even. That is sound as long as judged chunks are always 32 pulses apart, leaving 16 unjudged pulses between them.

Across the end of a block, that distance does not hold. If the block has an even number of chunks and some pulses left over, its last chunk is odd and goes unjudged, and so do the leftover pulses, of which there can be 15. The next block starts judging at its own first pulse. The gap between two judged chunks can therefore grow from 16 to 31 pulses.

A concrete case shows the effect. Suppose the reader hands over 4111 pulses from the start of the tape, then the rest. The block has 256 whole chunks and 15 pulses left. The last chunk judged covers pulses 4064 to 4079, and the next one judged starts at pulse 4111.

Now take an 8-byte pilot of eight pulses per byte, with both long and short pulses in the byte, running from pulse 4057 to 4120. Its pulses repeat the ones eight earlier only from 4065 on. The chunk at 4064 includes one pulse that is compared with something before the pilot, and the chunk at 4111 runs to 4126, past the pilot's end. Unless the surrounding pulses happen to match, neither is marked. A seeking decoder is then never given the pilot.

If the same pulses arrive in one call of 10000, the judged chunks fall on multiples of 32, and the one at 4096 to 4111 lies wholly inside the repeating part. So the same pilot is seen or missed according to the cut. That contradicts the intent stated above feedLead, that where blocks end changes nothing.

The cure is to fix the grid. I replace kFewest with kBlock, still 4096, and decode exactly that many pulses each time, counted from the first pulse of the tape. Only the final block, whatever is left in gathered_ at the end, is shorter. Since 4096 is a multiple of 32, each full block ends after an unjudged chunk and the next begins with a judged one, so the spacing stays at 32 everywhere. A static_assert ties kBlock to kChunk so that a later change of either cannot quietly break this.

I considered judging the odd chunks as well, or adding an extra check near a block's end. The first doubles the work of a loop that is deliberately sparse. The second patches the symptom, and the chunks would still sit in different places for different cuts. Carrying the leftover pulses over to the next call is simpler, and gathered_ already exists for that purpose.

In pulses, a partly filled gathered_ is topped up first with just the pulses it lacks. Once full, it is decoded and cleared. Whole blocks that remain in the caller's memory are decoded in place, without a copy, and the rest goes into gathered_. For calls of 1000 pulses, the present code decodes 5000 after the fifth call; the new code takes 96 from that call, decodes 4096 and keeps 904.

Times need care, because gatheredStart_ and the start passed to decode must match the first pulse of each piece. After topping up, I advance the caller's own start by the cycles of the pulses taken, so a call that supplies its own time keeps it. After a whole block, decode has already stored the cycle of its end in chunkStart_ at index kBlock / kChunk, so reading that entry avoids a second pass over the lengths.

With fixed blocks, keepLead becomes simpler. The present version merges old and new pulses because a block might be shorter than the lead of kLeadChunks chunks, which is 128 pulses. Any block that another follows now has 4096, so the lead is just its last 128 pulses, and plain assignment suffices. The final block may be shorter, but nothing after it needs a lead. A second static_assert records that a block is at least as long as a lead.

kBusyStep also loses its purpose. It limits how much a busy decoder is fed before it is asked again whether it is seeking, and its value is 4096 as well. No decoded block is longer than that now, so the while loop could run only once, and an if that feeds up to the next steady stretch does the same. The cost is that very large reader blocks are now split into more decode calls, each with a little bookkeeping, which I accept.

The last block of the tape can still end within a pair of chunks, but that loses no pilot. A pilot that ends inside that block has at least one even chunk of its repeating part wholly in it, by the same argument as elsewhere. The comments in markSteady need to say this, since leftover pulses are no longer judged with a following block. The std::min against count stays for this final block.

A test should build pulses with an 8-byte pilot of eight pulses per byte at pulse 4057, followed by a block a loader accepts, and feed them to AllDecoders once in one call and once cut after 4111 pulses. Both must give the same files. Trying many cut points, including calls smaller than 4096, would be stronger. The start times should be compared too, since they would expose a mistake in carrying start. I expect existing results to hold, because decodePulses passes its whole stream in one call and so already judges on the grid that every input now gets.

@@ -86,10 +86,14 @@
 // Chunks before a steady one that every decoder is fed too: a pilot's first pulses, and a
 // sync or lead-in a loader checks before it.
 constexpr std::size_t kLeadChunks = 8;
-// How much a decoder that is busy between steady stretches is fed before it is asked again.
-constexpr std::size_t kBusyStep = 4096;
-// Blocks are judged this many pulses at a time at the least.
-constexpr std::size_t kFewest = 4096;
+// The stream is judged in blocks of this many pulses, counted from the tape's first pulse and
+// not from where a reader's blocks begin; only the tape's last block is shorter. Every other
+// chunk is judged, so a block holds whole pairs of them: the judged chunks are then as far
+// apart across the end of a block as within it. It is also the most that a decoder busy
+// between steady stretches is fed before it is asked again.
+constexpr std::size_t kBlock = 4096;
+static_assert(kBlock % (2 * kChunk) == 0, "a block holds whole pairs of chunks");
+static_assert(kBlock >= kLeadChunks * kChunk, "a block holds the whole lead of the next one");
 
 // Which pilots the 16 units at u may be part of, as bits by Decoder::Pilots (0 for none):
 // each within an eighth and one unit of the one before (one length), or of the one p before
@@ -145,7 +149,8 @@
     const std::uint8_t* u = units_.data() + kHistory;
     const std::size_t chunks = count / kChunk;
     // Every other chunk is enough: the shortest pilot read (8 bytes) holds two whole chunks
-    // that repeat within it, one of them even. The odd ones stay unknown (0).
+    // that repeat within it, one of them even. The odd ones stay unknown (0). A pilot across
+    // the end of a block is no exception: the next block goes on with an even chunk.
     kinds_.assign(chunks, 0);
     for (std::size_t k = 0; k < chunks; k += 2)
         kinds_[k] = static_cast<std::uint8_t>(pilotKinds(u + k * kChunk));
@@ -171,8 +176,8 @@
             to[pilots] = b;
         }
     }
-    // The last pulses, fewer than a chunk, are judged with the next block: a stretch that
-    // begins there has them in its lead.
+    // Only the tape's last block can end within a pair of chunks: a stretch may then reach past
+    // its end. The pulses left unjudged there are too few to hide a pilot.
     for (int pilots = 0; pilots < 3; ++pilots)
         if (to[pilots] > 0)
             steady_[pilots].push_back({from[pilots], std::min(to[pilots], count)});
@@ -190,7 +195,7 @@
     fedTo_[decoder] = blockIndex_ + to;
 }
 
-// A stretch at the start of a block has its lead in the blocks before: the pulses of it the
+// A stretch at the start of a block has its lead in the block before: the pulses of it the
 // decoder was spared, so that where blocks end changes nothing.
 void AllDecoders::feedLead(std::size_t decoder) {
     const std::uint64_t first = blockIndex_ - leadCycles_.size();
@@ -206,30 +211,44 @@
 }
 
 void AllDecoders::keepLead(const std::uint32_t* cycles, std::size_t count, std::uint64_t end) {
-    constexpr std::size_t kLead = kLeadChunks * kChunk;
-    const std::size_t take = std::min(count, kLead);
-    const std::size_t keep = std::min(leadCycles_.size(), kLead - take);
-    leadCycles_.erase(leadCycles_.begin(), leadCycles_.end() - static_cast<std::ptrdiff_t>(keep));
-    leadUnits_.erase(leadUnits_.begin(), leadUnits_.end() - static_cast<std::ptrdiff_t>(keep));
-    leadCycles_.insert(leadCycles_.end(), cycles + count - take, cycles + count);
-    const std::uint8_t* units = units_.data() + kHistory;
-    leadUnits_.insert(leadUnits_.end(), units + count - take, units + count);
+    // A block that another one follows is never shorter than the lead, so nothing of the lead
+    // kept before is needed any more.
+    const std::size_t take = std::min(count, kLeadChunks * kChunk);
+    leadCycles_.assign(cycles + count - take, cycles + count);
+    const std::uint8_t* unitsEnd = units_.data() + kHistory + count;
+    leadUnits_.assign(unitsEnd - take, unitsEnd);
     leadStart_ = end;
     for (std::uint32_t c : leadCycles_)
         leadStart_ -= c;
 }
 
+// Cuts the stream into blocks of kBlock pulses, wherever the reader's own blocks end, so that
+// the same pulses are always judged at the same places.
 void AllDecoders::pulses(const std::uint32_t* cycles, std::size_t count, std::uint64_t start) {
-    if (gathered_.empty() && count >= kFewest) {
-        decode(cycles, count, start);
-        return;
-    }
-    if (gathered_.empty())
-        gatheredStart_ = start;
-    gathered_.insert(gathered_.end(), cycles, cycles + count);
-    if (gathered_.size() >= kFewest) {
+    // The block begun with the pulses left over before is filled first.
+    if (!gathered_.empty()) {
+        const std::size_t take = std::min(count, kBlock - gathered_.size());
+        gathered_.insert(gathered_.end(), cycles, cycles + take);
+        if (gathered_.size() < kBlock)
+            return;
         decode(gathered_.data(), gathered_.size(), gatheredStart_);
         gathered_.clear();
+        for (std::size_t i = 0; i < take; ++i)
+            start += cycles[i];
+        cycles += take;
+        count -= take;
+    }
+    // Whole blocks are decoded where they are, without a copy.
+    while (count >= kBlock) {
+        decode(cycles, kBlock, start);
+        start = chunkStart_[kBlock / kChunk]; // where the block just decoded ended
+        cycles += kBlock;
+        count -= kBlock;
+    }
+    // The rest waits for the next pulses, or for the end of the tape.
+    if (count > 0) {
+        gathered_.assign(cycles, cycles + count);
+        gatheredStart_ = start;
     }
 }
 
@@ -274,6 +293,8 @@
 #endif
     }
     chunkStart_[k] = at;
+    // Only the tape's last block has pulses beyond its whole chunks. For any other the entry
+    // just written is the cycle at which the next block begins; pulses() reads it there.
     for (std::size_t i = k * kChunk; i < count; ++i) {
         units[i] = pulseUnits(cycles[i]);
         at += cycles[i];
@@ -285,11 +306,9 @@
         std::size_t pos = 0;
         for (std::size_t s = 0; s <= steady.size(); ++s) {
             const auto [a, b] = s < steady.size() ? steady[s] : std::pair{count, count};
-            while (pos < a && !decoder.seeking()) {
-                const std::size_t e = std::min(a, pos + kBusyStep);
-                feed(d, cycles, pos, e);
-                pos = e;
-            }
+            // At most a block, so a busy decoder is asked again soon enough.
+            if (pos < a && !decoder.seeking())
+                feed(d, cycles, pos, a);
             if (a == 0 && b > 0)
                 feedLead(d);
             if (a < b)
